On the customer screen, Increase Rates by %... raises the rate of every rate and time frame exception and leaves their redemptions as they are. An office that wants to raise just one of those two kinds, or the redemptions along with the rates, has to type the amounts in by hand. Let the user choose, beside the button, which of the two kinds an increase covers and whether redemptions go up too. Without a choice the increase must work as it does today. Users who may not see redemptions must not be offered them, and the confirmation must say what is covered.

The increase loads the customer's stored exceptions, copies them into `raised`, and walks the copy. The only test in that loop is whether `exception.Kind` differs from `CustomerRates::TKind::Zone`, and the only field it writes is `exception.Rate`. So the scope of an increase is fixed in the loop itself: both priced kinds are always raised, and `Redemption` is never touched. The user's only influence is the percentage.

`CustomerRates::TException` carries both `Rate` and `Redemption` for the rate and time frame kinds, so the data for a finer choice is already there. What is missing is a way for the user to state the choice and a loop that respects it.

Take a rate exception with a rate of 10.00 and a redemption of 6.00, and a time frame exception with 20.00 and 12.00. With 5 typed, the present loop gives 10.50 and 6.00 for the first and 21.00 and 12.00 for the second. If the office wants just the rate exception raised, redemption included, the wanted result is 10.50 and 6.30 with the second left at 20.00 and 12.00. No percentage produces that today.

The choice could be asked for in further prompts after the percentage. I decide against that, because every increase would then take more answers, including the ordinary one, and anything that drives the present sequence of prompts would meet a question it does not expect. A control that is already set before the button is clicked leaves that sequence alone.

The other obvious form is a few check boxes in the tool row. The base frame's `ClearControls` is documented as emptying every editor, so a box that starts ticked would probably lose its tick whenever a new entry is started, and the default would change silently. Checkable actions in a menu are not editors, so they avoid the problem. They also keep the row short, since it only gains one button, Increase Options.

Giving `IncreaseRatesBtn` itself a menu would be shorter still, but a `QPushButton` with a menu opens it when pressed, so a plain click would no longer go straight to the increase. The menu therefore belongs on its own button next to it, and the existing button keeps its meaning.

For the kinds I want three exclusive entries: both, rate exceptions only, and time frame exceptions only. Two independent ticks would allow neither to be chosen, and the handler would then need a message for an increase that covers nothing. A `QActionGroup` is exclusive by default, so with the first entry checked at the start there is always exactly one valid answer. Redemptions are a separate tick below a separator, because they combine with any of the three.

The handler needs to read the menu later, and the class has no member for it. Giving the actions fixed object names and finding them with `findChild` keeps the whole change inside this source file. The names are constants used both where the actions are made and where they are read, so the two sides cannot drift apart. `ChosenScope` turns the ticks into a small `TIncreaseScope` value, which leaves the loop free of widget lookups. Its answers follow from the two "only" entries: rate exceptions are covered unless the time frame entry is picked, and the other way round.

In the loop, `Covers` replaces the comparison with `Zone`. It answers false for zone exceptions whatever is picked, since they have a count of zones and no price, and it answers by the scope for the other two kinds. A covered exception always gets its rate raised, and gets its redemption raised through the same `CustomerRates::Raised` when that is ticked. The rounding is therefore the same for both amounts, and a redemption of zero stays zero.

The confirmation matters more once the scope can vary, because the menu keeps its setting from one increase to the next and a user may forget it. The text handed to `ConfirmAndReplace` is currently a fixed "Increasing the rates by 5%" for 5 typed. `Description` gives exactly that text for the default scope, and "Increasing the rates and redemptions of the rate exceptions by 5%" for the example above. The list of changes comes from `CustomerRates::Changes` as before. An import can alter redemptions too, so that function probably reports them already, but this still has to be checked.

Permissions need care on two points. `ApplyPermissions` hides `edZoneRedemption` and its label when `redemptions` is false, so the redemption entry has to be hidden by the same flag. Hiding a `QAction` does not untick it, though, and the method is public, so it could run again after the entry was ticked. I untick it as well when the flag is false; otherwise an invisible setting would go on raising amounts that the user cannot see. The separator above it needs no handling, because `QMenu` collapses a trailing separator by default.

The options button also has to follow the right to rewrite the exceptions. `rewrite` is in scope in that method and probably already decides whether the increase button is enabled, so the options button takes the same value. An open menu next to a dead button would only confuse. Both lookups can be dereferenced directly, because the constructor builds the tool row before anything can call `ApplyPermissions`.

Ownership is simple as long as the menu has a parent, since `QPushButton::setMenu` does not take ownership of it. I parent the menu to the options button, and the group and the actions to the menu, so they all go away with the frame and `findChild` on the frame reaches them. The source needs `QActionGroup` and `QMenu` as new includes.

Tests should first pin the default: with the menu untouched, 5 percent turns 10.00 into 10.50 for both priced kinds, leaves the redemptions alone, and produces the same confirmation opening as today. Then each "only" entry should leave the other kind's rate and redemption as stored, and the redemption tick should turn 6.00 into 6.30. A last case should tick redemptions, withdraw the read right for them, call `ApplyPermissions`, and check that the entry is both hidden and unticked and that the next increase changes rates alone.

@@ -29,6 +29,7 @@
 #include "client/ui/prompts/Prompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -89,6 +91,71 @@
 QGroupBox* Band(const QString& title, const QString& name)
 {
     return Named(new QGroupBox(title), name);
+}
+
+// The object names by which the options of a rate increase are found again.
+const QString IncreaseOptionsName = u"IncreaseOptionsBtn"_s;
+const QString IncreaseRateOnlyName = u"actIncreaseRateOnly"_s;
+const QString IncreaseTimeFrameOnlyName = u"actIncreaseTimeFrameOnly"_s;
+const QString IncreaseRedemptionsName = u"actIncreaseRedemptions"_s;
+
+// What a rate increase covers; by default the rates of both priced kinds.
+struct TIncreaseScope {
+    bool RateExceptions = true;
+    bool TimeFrameExceptions = true;
+    bool Redemptions = false;
+
+    // Zone exceptions carry no price, so no increase covers them.
+    bool Covers(CustomerRates::TKind kind) const
+    {
+        return (kind == CustomerRates::TKind::Rate && RateExceptions) ||
+               (kind == CustomerRates::TKind::TimeFrame && TimeFrameExceptions);
+    }
+
+    // "Increasing the rates by 5%", naming the redemptions and a single kind when chosen.
+    QString Description(double percent) const
+    {
+        const QString amounts = Redemptions ? u"rates and redemptions"_s : u"rates"_s;
+        QString kinds;
+        if (!TimeFrameExceptions)
+            kinds = u" of the rate exceptions"_s;
+        else if (!RateExceptions)
+            kinds = u" of the time frame exceptions"_s;
+        return u"Increasing the %1%2 by %3%"_s.arg(amounts, kinds, QLocale().toString(percent));
+    }
+};
+
+// The menu in which the scope of an increase is picked: one of three choices of kinds, and
+// whether the redemptions go up with the rates.
+QMenu* IncreaseMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto add = [menu](const QString& caption, const QString& name) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        return action;
+    };
+    // The group is exclusive, so exactly one choice of kinds is ticked at any time.
+    auto* kinds = new QActionGroup(menu);
+    kinds->addAction(add(u"Rate and Time Frame Exceptions"_s, u"actIncreaseBoth"_s))
+        ->setChecked(true);
+    kinds->addAction(add(u"Rate Exceptions Only"_s, IncreaseRateOnlyName));
+    kinds->addAction(add(u"Time Frame Exceptions Only"_s, IncreaseTimeFrameOnlyName));
+    menu->addSeparator();
+    add(u"Include Redemptions"_s, IncreaseRedemptionsName);
+    return menu;
+}
+
+// The scope ticked in the screen's increase menu.
+TIncreaseScope ChosenScope(const QWidget& screen)
+{
+    const auto ticked = [&screen](const QString& name) {
+        return screen.findChild<QAction*>(name)->isChecked();
+    };
+    return {.RateExceptions = !ticked(IncreaseTimeFrameOnlyName),
+            .TimeFrameExceptions = !ticked(IncreaseRateOnlyName),
+            .Redemptions = ticked(IncreaseRedemptionsName)};
 }
 
 TDBGrid* ExceptionGrid(TDBQuery& list, TPrompts& prompts, const QString& title, const QString& name,
@@ -310,7 +377,11 @@
     ExportRatesBtn = Named(new QPushButton(u"Export Rates..."_s), u"ExportRatesBtn"_s);
     ImportRatesBtn = Named(new QPushButton(u"Import Rates..."_s), u"ImportRatesBtn"_s);
     IncreaseRatesBtn = Named(new QPushButton(u"Increase Rates by %..."_s), u"IncreaseRatesBtn"_s);
-    for (QPushButton* button : {ExportRatesBtn, ImportRatesBtn, IncreaseRatesBtn})
+    // A button of its own, so that a click on Increase Rates still starts the increase at once.
+    auto* increaseOptions = Named(new QPushButton(u"Increase Options"_s), IncreaseOptionsName);
+    increaseOptions->setToolTip(u"What Increase Rates covers"_s);
+    increaseOptions->setMenu(IncreaseMenu(increaseOptions));
+    for (QPushButton* button : {ExportRatesBtn, ImportRatesBtn, IncreaseRatesBtn, increaseOptions})
         row->addWidget(button);
     row->addStretch();
     exceptions->addWidget(tools);
@@ -516,6 +587,12 @@
             !redemptions);
     edZoneRedemption->setVisible(redemptions);
     lblZoneRedemption->setVisible(redemptions);
+    findChild<QPushButton*>(IncreaseOptionsName)->setEnabled(rewrite);
+    // Hiding the option does not untick it, and a hidden tick would still raise the redemptions.
+    auto* increaseRedemptions = findChild<QAction*>(IncreaseRedemptionsName);
+    increaseRedemptions->setVisible(redemptions);
+    if (!redemptions)
+        increaseRedemptions->setChecked(false);
 }
 
 // Returns what ShowCurrent returns; the exceptions, invoices and groups are refreshed either way.
@@ -852,11 +929,17 @@
         const QList<CustomerRates::TException> stored =
             CustomerRates::TStore(Shell().Data().DBConnection, Customer->CustomerID()).Load();
         QList<CustomerRates::TException> raised = stored;
-        // Zone exceptions are left unchanged; every other kind has its rate raised.
-        for (CustomerRates::TException& exception : raised)
-            if (exception.Kind != CustomerRates::TKind::Zone)
-                exception.Rate = CustomerRates::Raised(exception.Rate, percent);
-        ConfirmAndReplace(u"Increasing the rates by %1%"_s.arg(QLocale().toString(percent)),
+        // Exceptions outside the chosen scope, zone exceptions always among them, are left
+        // unchanged.
+        const TIncreaseScope scope = ChosenScope(*this);
+        for (CustomerRates::TException& exception : raised) {
+            if (!scope.Covers(exception.Kind))
+                continue;
+            exception.Rate = CustomerRates::Raised(exception.Rate, percent);
+            if (scope.Redemptions)
+                exception.Redemption = CustomerRates::Raised(exception.Redemption, percent);
+        }
+        ConfirmAndReplace(scope.Description(percent),
                           CustomerRates::Changes(stored, raised), raised);
     });
 }
